When the message box test gives up on a box, it sends the OK command even to a Yes/No box, which has no OK button. That box may stay open and block the test run. Giving up should answer with a button the box shows, so the failure gets reported.

`ShowAndClose` has two failure paths: the box never reaches the foreground, or it is still open after the key press. Both record a failure and then post `WM_COMMAND` with `IDOK` to the box. That suits the styles with an OK button. The Yes/No styles offer no such button, so the posted command names a control that does not exist in the box. I would not rely on Windows accepting it. If the box ignores it, `tk.ShowMessage` keeps waiting for an answer, and the recorded failure turns into a stuck run.

The cleanup should therefore ask the box which buttons it has. `ButtonsOf` already does this for `seen.buttons`, so a small helper can take the first ID from it and post that button's command, with the button's handle in `lParam` as a real click notification carries it. Posting `WM_CLOSE` would not help, because a Yes/No message box has its close command disabled. Sending `BM_CLICK` is also a poor choice, because it can fail while the dialog is inactive, and that is the situation in the first failure path. Another key press has the same weakness, since it goes to the foreground window.

For a box with Yes and No, the present lines post ID 1 (`IDOK`), while the new ones post 6 (`IDYES`), assuming `ButtonsOf` lists Yes before No. For a box with only OK, both post `IDOK`. If no button is found, for example because the box closes just after the deadline, the helper falls back to `IDOK`, so that case is no worse than today. The answer that comes back from this cleanup carries no meaning, as `ADD_FAILURE` has already marked the test as failed.

The normal path through `e2e::PressKey` stays as it is, and so do both failure messages. These cleanup lines run only when something has already gone wrong, so a passing run does not exercise them. A check by hand could skip the key press for a Yes/No style and confirm that the test then fails and returns.

@@ -47,6 +47,16 @@
   return ids;
 }
 
+// Closes a box the test gives up on, without the keyboard: posts the command of
+// a button the box shows. A Yes/No box has no OK button, so IDOK could leave it
+// open and ShowMessage waiting for ever.
+void CloseByItsButton(HWND box) {
+  const std::vector<int> buttons = ButtonsOf(box);
+  const int id = buttons.empty() ? IDOK : buttons.front();
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 struct Seen {
   std::vector<int> buttons;
   HICON icon = nullptr;
@@ -59,7 +69,7 @@
   std::thread user([&] {
     if (!e2e::WaitUntil([] { return ShownBox() != nullptr && GetForegroundWindow() == ShownBox(); })) {
       ADD_FAILURE() << "no message box in the foreground";
-      if (HWND box = ShownBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (HWND box = ShownBox()) CloseByItsButton(box);
       return;
     }
     HWND box = ShownBox();
@@ -69,7 +79,7 @@
     e2e::PressKey(key);
     if (!e2e::WaitUntil([&] { return !IsWindow(box); })) {
       ADD_FAILURE() << "the box stays open";
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      CloseByItsButton(box);
     }
   });
   const BoxAnswer answer = tk.ShowMessage("一行目\r\n二行目", "箱にゅ", style);
